Clock times written without a colon, such as "0730", cannot be read back where hours are limited to 23, although FormatTime produces that form. "0730" is refused, and "0012" silently becomes twelve hours. With that limit, ParseTime should read four digits, optionally followed by blanks, as hours and minutes, so that "0012" means twelve minutes. Reading without the limit must stay as it is.

ParseTime takes the hours from LeadingInt over the whole text and then looks for the first character that is not a digit to find where the minutes start. A text without a separator therefore has all its digits read as hours, and its minutes stay 0. FormatTime writes exactly such a text when withColon is false, two digits of hours directly followed by two of minutes, so the program has a clock form that it can write but not read.

With limitTo23 set, "0730" gives 730 hours today, and the check against 23 turns that into -1. "0012" is worse, because it passes the check: it is read as 12 hours and gives 720, where the writer meant 12 minutes past midnight. With the new branch, "0730" splits into 7 and 30 and gives 450, and "0012" gives 12. This second result is a deliberate change to a value that is accepted today, so it deserves a test of its own.

I tie the compact reading to limitTo23 because that flag is what tells a clock time from a duration. Without it, "1000" can well be a thousand hours, and treating it as ten o'clock would corrupt a total. I also require exactly four digits. Three digits such as "730" could be split too, but FormatTime pads the hours to two digits, so it does not write that form for a clock time, and "012" already reads as 12 hours. Guessing there would change more results without a writer to justify it.

Blanks after the four digits are allowed because the airport code passes a five-character field with the limit on, and a four-digit time in such a column probably leaves a blank at the end. Any other character makes IsCompactClock return false, so "07:30", " 7:30" and "12345" keep the existing path. Both branches only fill hours and minutes, and the range checks below them stay shared. As a result "2400" and "0760" both give -1 without a second copy of the limits. The clamp of negative minutes moves into the separator branch, since two characters already known to be digits cannot give a negative number.

A test should pin "0730" and "0730 " at 450, "0012" at 12, "2359" at 1439, and "2400" and "0760" at -1, all with the limit. It should also hold "730" at -1 with the limit and "0730" at 43800 without it, so that the compact form does not spread to durations. A loop over the minutes from 0 to 1439, formatted without a colon and parsed back with the limit, would cover the round trip. I still have to check whether any existing airport data relies on four bare digits being refused or read as hours, though that seems unlikely.

@@ -12,6 +12,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a clock time without a separator, "0730": exactly four
+// digits, then at most the blanks that fill up a fixed column.
+bool IsCompactClock(std::string_view text) {
+  if (text.size() < 4) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < 4 ? !IsDigit(text[i]) : text[i] != ' ') return false;
+  }
+  return true;
 }
 
 // A signed number as printf writes it with a width: "%0*d" for pad '0',
@@ -97,18 +107,25 @@
 }
 
 int ParseTime(std::string_view text, bool limitTo23) {
-  const int hours = LeadingInt(text);
-
-  // The minutes follow the first character that is not a digit, whatever it
-  // is: a leading blank or sign counts, so " 7:30" reads its minutes from "7:30".
+  int hours = 0;
   int minutes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) {
-      minutes = LeadingInt(text.substr(i + 1));
-      break;
+  if (limitTo23 && IsCompactClock(text)) {
+    // Only a clock time is read this way: without the limit "1000" is a
+    // duration of a thousand hours.
+    hours = LeadingInt(text.substr(0, 2));
+    minutes = LeadingInt(text.substr(2, 2));
+  } else {
+    hours = LeadingInt(text);
+    // The minutes follow the first character that is not a digit, whatever it
+    // is: a leading blank or sign counts, so " 7:30" reads its minutes from "7:30".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) {
+        minutes = LeadingInt(text.substr(i + 1));
+        break;
+      }
     }
+    if (minutes < 0) minutes = 0;
   }
-  if (minutes < 0) minutes = 0;
 
   if (hours < 0 || minutes > 59) return -1;
   if (limitTo23 && hours > 23) return -1;
